Choosing a body for a mesh costs more than it needs to. When createBodyFromMesh gets a closed but concave mesh, it makes a complete hull body, with its wrapper and fitted box, only to reject it, and that body stays in memory while the triangle-mesh body is built. A closed mesh with zero volume gets a hull too, although it can never count as convex. The convexity decision is also written out three times. Make the decision once, before any hull body is made, and skip the hull for zero volume. Callers must get the same bodies and answers as today, including when memory runs out.

createBodyFromMesh has to choose between a hull body and a triangle-mesh body. For a closed mesh it computes the volume v, calls createHullBody, measures the volume h of the finished body's mesh and passes both to convexEnough. The choice therefore comes after all the work of making a hull body, although it depends only on two volumes.

That work is considerable. createHullBody builds the hull, gives it a world vertex array if it has none, allocates a BVmesh and a HullBody, runs the wrapper's init with HullBody::kShapeFlags, and fits an oriented box to set the centre, radius and body info. The header describes those flags as edge records, vertex records and volume. For a concave mesh, everything after the hull itself is wasted.

The rejected body also lives longer than it should. It is held by a unique_ptr in the function's own scope, so it is still alive while the final createTriMeshBody call copies the mesh and allocates its own structures. For a large concave mesh, the memory peak includes a hull body that nobody will use.

A concrete case: take a closed mesh with v = 0.5 and a hull with h = 1.0. The first condition holds, since 1.0 is at least 0.9 times 0.5, but 0.5 / 1.0 is 0.5, which is below 0.8. Today a complete HullBody exists by the time this answer is known, and it stays until the triangle-mesh body has been made. With the new order, the hull mesh is built and measured, then released before createTriMeshBody starts, and no wrapper or HullBody is allocated.

A closed mesh that encloses nothing is the other wasteful case. Two coincident quads with opposite winding use every edge twice and have a volume of 0.0. convexEnough rejects this on its first condition, but it is only called after a hull has been attempted. If I test the mesh volume before asking for a hull, the answer is the same and the hull is never built. convexEnough can then rely on a non-zero mesh volume, and its comment should say so.

I test for exactly 0.0 and do not extend the shortcut to negative volumes. A mesh wound inside out probably has a negative volume and fails against a positive hull volume, but skipping its hull would rest on an assumption about the sign computeMeshVolume gives a hull. Such meshes go through the same two comparisons as before, so their result cannot change.

The same decision also appears in both isMeshConvex overloads: compute v, build a hull, treat a hull without vertices as a failure, compute h, destroy the hull, compare. They differ only in how the hull is made. The ZYKmesh overload uses buildBodyHull. The ZYK_DFmesh overload samples vertices when there are at least HullBody::kHullSampleSize of them, and otherwise passes every vertex to convexHull3D. Two small overloads of hullForBody can keep that difference, and one template, hullWhenConvex, can hold the rest.

hullWhenConvex returns the hull itself instead of a bool, because createBodyFromMesh needs that mesh next. Calling isMeshConvex and then createHullBody would also avoid making an unused body, but it would build the hull twice for every convex mesh, which is the case where a hull body is wanted. Handing over the accepted hull avoids both costs. The two predicates simply compare the result with nullptr.

The part of createHullBody that follows the hull construction becomes hullBodyAround, which takes ownership of a HeldMesh. createHullBody gives it the hull of any mesh, and createBodyFromMesh gives it only a hull that passed the test. The allocations keep their order and the fitted fields come from the same calls, so a body made either way has the same shape as before. A null or empty hull gives null, so createBodyFromMesh can pass the result of hullWhenConvex straight in.

Ownership stays simple because HeldMesh already releases a mesh through destroyMesh. A rejected hull is released when hullWhenConvex returns, and a hull that hullBodyAround cannot wrap is released with its argument. The hull is handed to the body only after the wrapper's init has succeeded, as today. The predicates no longer need a manual destroyMesh call, so an exception thrown while the hull is being measured could not leak it either.

Running out of memory needs care, because createBodyFromMesh treats two failures differently. If the closedness check fails, the catch just above returns nullptr. If the hull body fails, createHullBody returns null today, h becomes 100.0 * v, the ratio test fails and a triangle-mesh body is tried. I keep that second behaviour by catching std::bad_alloc around the hull path and falling through to createTriMeshBody. A null from hullBodyAround leads to the same place.

The catch does not belong inside hullBodyAround. createHullBody must also cover the hull construction that comes before it, and it already has a try block for that. createBodyFromMesh likewise needs one block around both steps. The helper's comment therefore says that std::bad_alloc may leave it. The isMeshConvex overloads have no handler now and get none, so their behaviour towards exceptions is unchanged.

I also checked whether measuring the hull earlier could change h. Today h is computed after the wrapper's init and after the centre and radius are set, whereas the new code computes it directly on the new hull. The wrapper borrows the mesh and probably records adjacency without moving vertices, and the volume should depend only on vertices and faces, so the two values should match. That assumption about init is worth confirming. For a closed unit cube, v and h are both 1 up to rounding, so both comparisons pass and a hull body results under either order.

Tests should pin the kind of body returned for a closed convex mesh, a closed concave mesh, an open mesh and a closed mesh of zero volume, together with the matching isMeshConvex answers. The ZYK_DFmesh overload deserves cases with 511 and 512 vertices, since the choice of hull builder changes there. A test that makes each allocation fail in turn should find that createBodyFromMesh either returns null or a usable body and leaks nothing. The shatter code asks isMeshConvex about its cells and the node code uses createBodyFromMesh as its default, so those answers matter beyond this function.

@@ -174,10 +174,10 @@
     return meshIsClosed(mesh, [](const DFmeshFace& face) { return face.vertexIndices != nullptr; });
 }
 
+// The mesh volume is known to be non-zero.
 bool convexEnough(double meshVolume, double hullVolume)
 {
-    return meshVolume != 0.0 && hullVolume >= kHullAtLeast * meshVolume &&
-           meshVolume / hullVolume >= kMeshOverHullAtLeast;
+    return hullVolume >= kHullAtLeast * meshVolume && meshVolume / hullVolume >= kMeshOverHullAtLeast;
 }
 
 // A new body of the kind; null when memory runs out, the allocations of its
@@ -192,11 +192,44 @@
     }
 }
 
-// A mesh the factory holds until a body takes it.
+// A mesh held here until a body takes it; released when none does.
 struct MeshRelease {
     void operator()(ZYKmesh* mesh) const { destroyMesh(&mesh); }
 };
 using HeldMesh = std::unique_ptr<ZYKmesh, MeshRelease>;
+
+// The hull that stands for the mesh in the convexity test and in a hull
+// body; null when no hull results.
+HeldMesh hullForBody(const ZYKmesh& mesh)
+{
+    return HeldMesh(buildBodyHull(&mesh));
+}
+
+// The same for a cuttable mesh: of a vertex sample when the mesh is large,
+// else of every vertex.
+HeldMesh hullForBody(const ZYK_DFmesh& mesh)
+{
+    if (mesh.numVertices >= HullBody::kHullSampleSize)
+        return HeldMesh(hullOfVertexSample(&mesh, HullBody::kHullSampleSize));
+    return HeldMesh(convexHull3D(mesh.vertices, mesh.numVertices));
+}
+
+// The hull of a closed mesh when the mesh is convex enough for the hull to
+// stand for it, else null (also when no hull results). A mesh of zero volume
+// never is, so no hull is built for it.
+template <class Mesh>
+HeldMesh hullWhenConvex(const Mesh& mesh)
+{
+    const double meshVolume = computeMeshVolume(mesh);
+    if (meshVolume == 0.0)
+        return nullptr;
+    HeldMesh hull = hullForBody(mesh);
+    if (hull == nullptr || hull->numVertices == 0)
+        return nullptr;
+    if (!convexEnough(meshVolume, computeMeshVolume(*hull)))
+        return nullptr;
+    return hull;
+}
 
 // Capsule fit shared by the capsule and cracker factories.
 void fitCapsuleBody(CapsuleBody* body, const ZYKmesh* mesh)
@@ -242,6 +275,33 @@
     return body.release();
 }
 
+// A hull body that takes `hull` as its mesh, with its wrapper made and its
+// shape fitted. Null when the hull is null or empty, or when the body or its
+// wrapper cannot be made; std::bad_alloc may leave it too. The hull is
+// released whenever no body results.
+HullBody* hullBodyAround(HeldMesh hull)
+{
+    if (hull == nullptr || hull->numVertices == 0)
+        return nullptr;
+    if (hull->worldVertices == nullptr) {
+        hull->worldVertices = new (std::nothrow) MgcVector3[hull->numVertices]();
+        if (hull->worldVertices == nullptr)
+            return nullptr;
+    }
+    std::unique_ptr<BVmesh> wrapper(new (std::nothrow) BVmesh());
+    std::unique_ptr<HullBody> body(newBody<HullBody>());
+    if (wrapper == nullptr || body == nullptr || !wrapper->init(hull.get(), HullBody::kShapeFlags))
+        return nullptr;
+    ZYKmesh* shape = hull.release();
+    body->mesh = shape;
+    body->bvMesh = wrapper.release();
+    const ZYKbox box = containOrientedBox(shape->numVertices, shape->vertices);
+    shape->center = box.center;
+    shape->radius = boxBoundingRadius(box);
+    setInfoFromBox(body->info, box);
+    return body.release();
+}
+
 }  // namespace
 
 // Each factory answers null when memory runs out, whichever allocation
@@ -269,26 +329,7 @@
     if (mesh == nullptr)
         return newBody<HullBody>();
     try {
-        HeldMesh hull(buildBodyHull(mesh));
-        if (hull == nullptr || hull->numVertices == 0)
-            return nullptr;
-        if (hull->worldVertices == nullptr) {
-            hull->worldVertices = new (std::nothrow) MgcVector3[hull->numVertices]();
-            if (hull->worldVertices == nullptr)
-                return nullptr;
-        }
-        std::unique_ptr<BVmesh> wrapper(new (std::nothrow) BVmesh());
-        std::unique_ptr<HullBody> body(newBody<HullBody>());
-        if (wrapper == nullptr || body == nullptr || !wrapper->init(hull.get(), HullBody::kShapeFlags))
-            return nullptr;
-        ZYKmesh* shape = hull.release();
-        body->mesh = shape;
-        body->bvMesh = wrapper.release();
-        const ZYKbox box = containOrientedBox(shape->numVertices, shape->vertices);
-        shape->center = box.center;
-        shape->radius = boxBoundingRadius(box);
-        setInfoFromBox(body->info, box);
-        return body.release();
+        return hullBodyAround(hullForBody(*mesh));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -360,13 +401,17 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!closed)
-        return createTriMeshBody(mesh);
-    const double v = computeMeshVolume(*mesh);
-    std::unique_ptr<HullBody> hull(createHullBody(mesh));
-    const double h = (hull != nullptr && hull->mesh != nullptr) ? computeMeshVolume(*hull->mesh) : 100.0 * v;
-    if (convexEnough(v, h))
-        return hull.release();
+    if (closed) {
+        // The hull is judged before a body is made around it, and a rejected
+        // one is gone before the triangle mesh is built.
+        try {
+            HullBody* body = hullBodyAround(hullWhenConvex(*mesh));
+            if (body != nullptr)
+                return body;
+        } catch (const std::bad_alloc&) {
+            // No room for the hull body: the triangle mesh is still tried.
+        }
+    }
     return createTriMeshBody(mesh);
 }
 
@@ -374,27 +419,12 @@
 {
     if (mesh == nullptr || !isClosed(*mesh))
         return false;
-    const double v = computeMeshVolume(*mesh);
-    ZYKmesh* hull = buildBodyHull(mesh);
-    if (hull == nullptr)
-        return false;
-    const double h = hull->numVertices > 0 ? computeMeshVolume(*hull) : 0.0;
-    const bool any = hull->numVertices > 0;
-    destroyMesh(&hull);
-    return any && convexEnough(v, h);
+    return hullWhenConvex(*mesh) != nullptr;
 }
 
 bool isMeshConvex(const ZYK_DFmesh* mesh)
 {
     if (mesh == nullptr || mesh->vertices == nullptr || mesh->numVertices == 0 || !isClosed(*mesh))
         return false;
-    const double v = computeMeshVolume(*mesh);
-    ZYKmesh* hull = mesh->numVertices >= HullBody::kHullSampleSize ? hullOfVertexSample(mesh, HullBody::kHullSampleSize)
-                                                                   : convexHull3D(mesh->vertices, mesh->numVertices);
-    if (hull == nullptr)
-        return false;
-    const double h = hull->numVertices > 0 ? computeMeshVolume(*hull) : 0.0;
-    const bool any = hull->numVertices > 0;
-    destroyMesh(&hull);
-    return any && convexEnough(v, h);
-}
+    return hullWhenConvex(*mesh) != nullptr;
+}
